The formula-two window tests say little about the resistance of piles that are not circles. The rectangle test in the main layer checks only that Ra is not empty, and the eight-pile sweep test works out Qsrk and Qpk for the circle alone. A wrong area or perimeter for another section could pass both.

Please pin hand-worked results for circle, ellipse, rectangle and square, in the main layer and in the eight-pile sweep. Also check that Ra agrees with Qsrk and Qpk in the default sweep, and that each of the eight piles, taken over and computed, gives its listed resistance.

The rectangle test types 800 and 1200, presses the compute button, and checks that the two sizes come back as 1200 and 800. Its last check is that edt_ra is not empty. That proves the calculation ran to an end, but it says nothing about the number. The area and the perimeter are the only things a section kind contributes to the result, and neither is pinned there.

The eight-pile sweep test has a similar gap. It works out Qsrk = 12016.6 and Qpk = 17023.5 for row 0, which is the circle with d 1000, and compares columns 12 and 14 of that row. For the rectangle in row 4, the lines just above those checks look at sizes and socket length only. The data behind the test holds one pile of each kind, so the rows needed for better checks are already computed.

The formula is simple enough to work by hand. With one layer, Qsrk is qsrk times the perimeter times the socket length, Qpk is qpk times the area, Quk is their sum, and Ra is half of Quk. So for each section I only need its area in m² and its perimeter in m. I keep these two figures beside the sizes in one small table, which both the main-layer test and the sweep test can use.

For d 1000 the circle has area π/4 and perimeter π. The ellipse of this window is two half circles joined by a straight part, so with d 1000 and a straight part of 500 it has area π/4 + 0.5 and perimeter π + 1. The rectangle 1000 by 1500 gives 1.5 and 5, and the square of side 1200 gives 1.44 and 4.8. These are the sizes in kEightPiles, so I say so in its comment; the two lists have to stay in step.

In the main layer I use given resistances, qpk 8000 and qsrk 840 over one metre. This leaves the coefficient tables out, so a failure points at the section. The rectangle then gives 4200 + 12000 = 16200 for Quk, 8100 for Ra and 74% for the end share. The square gives 4032 + 11520 = 15552, 7776 and 74%. The ellipse gives 3478.94 + 10283.19, which is shown as 13762, with Ra 6881 and 75%.

I write these expected texts out as literals instead of computing them from the table inside the test. If the test repeated the formula and formatted the result, it would also have to repeat the rounding, and a mistake there could hide one in the window. The two addends stand in a comment beside each expected result, so a reader can check them with a calculator.

The existing rectangle test keeps its default layer, where the strength is 25 MPa and the coefficients come from the tables. There qpk is 14166.67 and qsrk is 1841.67, both already multiplied by 0.85. With area 0.96 and perimeter 4 this makes 7366.67 + 13600 = 20966.67, so the three fields should read 20967, 10483 and 65%. That replaces the check for a non-empty Ra with a stricter one, and the checks on the reordered sizes stay.

To see what this buys, suppose the perimeter of a rectangle were taken as a + b, which is 2 instead of 4. Qsrk would drop to 3683.33 and Quk to 17283.33. Under the present lines the test still passes, because Ra is a number and the sizes are still ordered. Under the new lines it fails at once, because 17283 is not 20967. I also run both typing orders, 800 then 1200 and 1200 then 800, since a swap that only works in one direction would otherwise go unnoticed.

In the sweep test, kind k has its class row at 2k, because the basis alternates between class and Kv inside each kind. The strength and the class are the same in all these rows, so qsrk 2550 and qpk 21675 from the circle's comment hold for each of them. I take the socket length from column 5 of the row, so the check on Qsrk is about the perimeter and not about how a depth in multiples of d is resolved for each kind.

The comparison there needs a tolerance. The grid shows whole numbers, and the rectangle's Qpk is 21675 · 1.5 = 32512.5, exactly on a half. A literal text would make the test depend on which side of the half a double falls. A tolerance of 0.51 accepts either neighbour and still catches any error of a whole kilonewton or more. The two exact texts for the circle stay as they are.

The default sweep builds 1728 rows, and working them all by hand makes no sense. What can be checked on each row is that Ra is half of Qsrk plus Qpk. Ra carries at most 0.5 of rounding, and the half sum of two rounded figures carries at most another 0.5, so 1.01 is the right bound. I use ASSERT_NEAR, because one systematic error would otherwise print up to 1728 failures.

The last piece is the take-over. The sweep and the main layer reach their results through different inputs, so a kind whose sizes are written into the wrong field would show two different resistances for the same pile. For each of the eight rows I take the pile over, check the section kind and the basis, compute, and compare Ra with the text the sweep listed. Quk is compared with the sum of the two shown figures within 1.51, which is 0.5 for Quk itself and 1.0 for the two addends.

I open a fresh window for each case by calling SetUp() again rather than stepping one window through all the rows. After a take-over the window sits on its main layer with changed inputs, and I do not want the result of one kind to depend on what the previous one left behind. Eight small sweeps should be cheap, since each has only eight rows.

I considered extending the saved-file fixture comparison instead, since that file probably contains these figures already. But a fixture only says that the output has not changed; it does not say why a number is right, and it is easily regenerated together with a mistake. Areas and perimeters in the test source are independent of the program. For the names I choose WorkedSection and kWorkedSections rather than something shorter, because the file opens the korvane namespace and a plain name could clash with one declared there. The constant π comes from the standard numbers header, which fits, since the program's headers already use C++20 features.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <numbers>
 
 #include "calc/common/number_text.h"
 #include "calc/common/result_model.h"
@@ -25,6 +26,25 @@
 
 namespace {
 
+// A section as typed into the main layer, with its area Ap (m²) and its
+// perimeter u (m) worked by hand.
+struct WorkedSection {
+  int kind;  // index in the section list
+  const char* d;
+  const char* other;  // the second size; nullptr where the kind has one only
+  double area;
+  double perimeter;
+};
+
+// One section of each kind, in the order of the section list.
+const WorkedSection kWorkedSections[] = {
+    {0, "1000", nullptr, std::numbers::pi / 4, std::numbers::pi},
+    // Two half circles of d 1000 and a straight part of 500 between them.
+    {1, "1000", "500", std::numbers::pi / 4 + 0.5, std::numbers::pi + 1},
+    {2, "1000", "1500", 1.5, 5},
+    {3, "1200", nullptr, 1.44, 4.8},
+};
+
 class GuizhouFormulaTwoWindow : public WindowTest<TKRV_FRM_GZZJ2> {
  protected:
   Ui::GuizhouFormulaTwoMainLayer* ui() { return w->ui(); }
@@ -32,6 +52,15 @@
   static QColor colour(QWidget* wdg) { return PaintedTextColour(wdg); }
   QColor messageColour() { return PaintedTextColour(find<QLabel>("lb_shuoming")); }
   QStringList results() { return {ui()->edt_Quk->text(), ui()->edt_ra->text(), ui()->edt_percent->text()}; }
+  void typeSection(const WorkedSection& s) {
+    ui()->cbb_jmlx->setCurrentIndex(s.kind);
+    ui()->cbe_dd->setCurrentText(s.d);
+    if (s.other) ui()->cbe_tyzd->setCurrentText(s.other);
+  }
+  // Qsrk + Qpk of a result row, from the whole numbers it shows.
+  static double shownQuk(const ResultGridModel* m, int row) {
+    return m->cellText(row, 12).toDouble() + m->cellText(row, 14).toDouble();
+  }
   void precision(int item) {
     ui()->popbox_jingdu->setCurrentIndex(item);
   }
@@ -130,13 +159,40 @@
 }
 
 TEST_F(GuizhouFormulaTwoWindow, RectangleSidesAreOrderedAndWrittenBack) {
-  ui()->cbb_jmlx->setCurrentIndex(2);
-  ui()->cbe_dd->setCurrentText("800");
-  ui()->cbe_tyzd->setCurrentText("1200");
-  click("cbt_compute");
-  EXPECT_EQ(ui()->cbe_dd->currentText(), "1200");
-  EXPECT_EQ(ui()->cbe_tyzd->currentText(), "800");
-  EXPECT_FALSE(ui()->edt_ra->text().isEmpty());
+  // The default layer, 25 MPa over lr 1: qpk 14166.67, qsrk 1841.67 kPa.
+  // Ap 0.96, u 4: Qsrk = 7366.67, Qpk = 13600, Quk = 20966.67.
+  for (const bool shortFirst : {true, false}) {
+    SCOPED_TRACE(shortFirst ? "short side first" : "long side first");
+    SetUp();
+    typeSection({2, shortFirst ? "800" : "1200", shortFirst ? "1200" : "800", 0.96, 4});
+    click("cbt_compute");
+    EXPECT_EQ(ui()->cbe_dd->currentText(), "1200");
+    EXPECT_EQ(ui()->cbe_tyzd->currentText(), "800");
+    EXPECT_EQ(results(), (QStringList{"20967", "10483", "65%"}));
+  }
+}
+
+// Given resistances leave the coefficients out: the section alone decides.
+TEST_F(GuizhouFormulaTwoWindow, EachSectionKindGivesItsWorkedResistance) {
+  // qpk 8000, qsrk 840 over lr 1: Quk = 840·u + 8000·Ap.
+  const QStringList expected[] = {
+      {"8922", "4461", "70%"},   // 2638.94 + 6283.19
+      {"13762", "6881", "75%"},  // 3478.94 + 10283.19
+      {"16200", "8100", "74%"},  // 4200 + 12000
+      {"15552", "7776", "74%"},  // 4032 + 11520
+  };
+  for (const WorkedSection& s : kWorkedSections) {
+    SCOPED_TRACE(s.kind);
+    SetUp();
+    ui()->cbb_qiangduzhi->setCurrentIndex(0);
+    typeSection(s);
+    grid()->setCell(0, 1, "1.00");
+    grid()->setCell(0, 10, "8000.00");
+    grid()->setCell(0, 11, "840.00");
+    click("cbt_compute");
+    EXPECT_EQ(w->calculationCount(), 1) << message().toStdString();
+    EXPECT_EQ(results(), expected[s.kind]);
+  }
 }
 
 TEST_F(GuizhouFormulaTwoWindow, LayerRowsKeepTheirCellsAcrossCounts) {
@@ -174,6 +230,10 @@
   EXPECT_EQ(m->cellText(0, 10), "0.850");
   EXPECT_EQ(m->cellText(6, 7), "中风化");
   EXPECT_EQ(m->cellText(3, 9), "0.46");
+  // Ra is half of Qsrk + Qpk in every row, but for the rounding of the three.
+  for (int r = 0; r < m->rowCount(); ++r) {
+    ASSERT_NEAR(m->cellText(r, 4).toDouble(), shownQuk(m, r) / 2, 1.01) << r;
+  }
   // The user's second layer is still there.
   EXPECT_EQ(grid()->cell(1, 1), "2.00");
   // Take-over: frk source, automatic coefficients, one layer, as the row was computed.
@@ -237,7 +297,7 @@
 
 namespace {
 // One pile of each kind (a rectangle typed short side first), 微风化, by class
-// and by Kv: 8 rows.
+// and by Kv: 8 rows. The sizes are those of kWorkedSections.
 const QStringList kEightPiles = {"1 4 1",     "1000 1000 0", "500 500 0", "1000 1000 0",
                                  "1500 1500 0", "1200 1200 0", "1.5d 1.5d 0d", "30 30 0",
                                  "1 1 1",     "1 2 1",       "2 2 1",     "0.60 0.60 0"};
@@ -256,6 +316,17 @@
   // Qsrk = 2550·1.5·π = 12016.6, Qpk = 21675·π/4 = 17023.5.
   EXPECT_EQ(m->cellText(0, 12), "12017");
   EXPECT_EQ(m->cellText(0, 14), "17024");
+  // The same rock under every kind, its class row before its Kv row:
+  // Qsrk = 2550·u·lr with the lr shown, Qpk = 21675·Ap. The rectangle's Qpk
+  // is 32512.5, so either whole neighbour passes.
+  for (const WorkedSection& s : kWorkedSections) {
+    SCOPED_TRACE(s.kind);
+    const int row = 2 * s.kind;
+    const double lr = m->cellText(row, 5).toDouble();
+    EXPECT_GT(lr, 0);
+    EXPECT_NEAR(m->cellText(row, 12).toDouble(), 2550 * s.perimeter * lr, 0.51);
+    EXPECT_NEAR(m->cellText(row, 14).toDouble(), 21675 * s.area, 0.51);
+  }
   click("cbt_YHsave");
   expectFixture(savedLines(QStringLiteral("嵌岩桩优化计算原始结果(依据DBJ52T088-2018)_表格.txt")),
                 "formula_two_result_file.txt");
@@ -279,6 +350,29 @@
   }
   clickHeader("Grid3_Youhuasaixuan", 0);
   EXPECT_EQ(status(), QStringLiteral("仅支持d、Ra排序"));
+}
+
+// Each of the eight piles, taken over and computed in the main layer, gives the
+// resistance its row lists: kind, sizes, socket and basis all arrive.
+TEST_F(GuizhouFormulaTwoWindow, EachKindTakenOverComputesAsItsRow) {
+  for (int r = 0; r < 8; ++r) {
+    SCOPED_TRACE(r);
+    SetUp();
+    setOptions(kEightPiles);
+    sweep();
+    ResultGridModel* m = w->resultModel();
+    ASSERT_EQ(m->rowCount(), 8) << status().toStdString();
+    const QString ra = m->cellText(r, 4);
+    const double quk = shownQuk(m, r);
+    w->gridCellDblClick(m, r);
+    EXPECT_EQ(ui()->cbb_jmlx->currentIndex(), r / 2);
+    EXPECT_EQ(ui()->cbb_wanzhengchengdu->currentIndex(), r % 2);
+    EXPECT_TRUE(ui()->edt_ra->text().isEmpty());
+    ui()->popbox_jingdu->setCurrentIndex(2);
+    click("cbt_compute");
+    EXPECT_EQ(ui()->edt_ra->text(), ra) << message().toStdString();
+    EXPECT_NEAR(ui()->edt_Quk->text().toDouble(), quk, 1.51);
+  }
 }
 
 // The socket length is written as the grid shows it, an exponent form whole,
